The test for a stop that cannot happen can pass although the door never redraws, because late output of the door's first screen satisfies its check. It should accept only a screen drawn after the signal, with both the status bar and the colour question showing, so that a missing redraw is caught.

AStopThatCannotHappenLeavesTheDoorRunning waits for kColourQuestion, clears the received buffer, sends SIGTSTP and then waits for " [ALT-D]=Drop to DOS" on row 25. The question's arrival says nothing about row 25, though. The door probably draws its rows from top to bottom, so the status bar can still be on its way when the buffer is cleared. waitForRow rebuilds the screen from the buffer alone, so it cannot tell a late piece of the first screen from a redraw.

Suppose the first read ends right after "(Y/[N])?" and the next one carries row 25. Under the present lines the buffer is cleared between the two, the bar arrives, and waitForRow returns true even if the door ignores SIGTSTP completely. Such a door has never left raw mode, so looksRaw holds as well, and F10 still ends it with status 5. With the new lines the bar must be showing before the buffer is cleared, so that same door sends nothing that shows it again, and the wait after the signal fails at its time limit.

I wait for the same two things before and after the signal: the question somewhere on the screen and the bar on row 25. Once both have been read, the rest of the first screen cannot satisfy either wait again. Requiring the question after the signal also makes the check stricter, because a door that redraws only its status bar no longer passes. A fixed pause before the clear would be simpler, but it would only make the race rarer and would slow every run. A small helper keeps the two waits identical, which is what the argument rests on.

The wait before the signal has to be an ASSERT, since the rest of the test means nothing without a complete first screen. The wait after it stays an EXPECT, so the test still goes on to check raw mode and the F10 exit. A correct door should still pass, because it is still waiting at the question when the signal comes and a full redraw contains both texts.

@@ -36,6 +36,14 @@
     if (p.ppid == parent) found = p.pid;
   }
   return found;
+}
+
+// Waits until the terminal shows the door's first screen whole: the colour question and the
+// status bar on the last row. Either may arrive before the other, so a test that clears the
+// buffer to look for a redraw must have seen both first.
+bool waitForFirstScreen(Pty& console) {
+  return waitForScreen(console, kColourQuestion) &&
+         waitForRow(console, 25, " [ALT-D]=Drop to DOS");
 }
 
 class SignalsE2eTest : public DoorE2eTest {};
@@ -113,10 +121,11 @@
 // it goes on, raw, with its screen drawn again.
 TEST_F(SignalsE2eTest, AStopThatCannotHappenLeavesTheDoorRunning) {
   DoorProcess door(console, {"LOCAL"});
-  ASSERT_TRUE(console.waitFor(kColourQuestion));
+  ASSERT_TRUE(waitForFirstScreen(console));
+  // Nothing of the first drawing that is still to come can pass for the second one.
   console.received().clear();
   kill(door.pid(), SIGTSTP);
-  EXPECT_TRUE(waitForRow(console, 25, " [ALT-D]=Drop to DOS"));
+  EXPECT_TRUE(waitForFirstScreen(console)) << "the screen drawn again";
   EXPECT_TRUE(looksRaw(console.slaveAttributes()));
   console.write(kF10);
   EXPECT_EQ(door.wait(10s), 5);
